The privacy screenshot tests choose the light or dark theme before anything is opened, so they never show what a player sees when the theme changes while a popup or consent dialog is on screen. A card that kept its old colours would pass unnoticed. Please cover that case for the terms popup, the help popup, the consent banner, the consent settings and the tracking prompt, switching from light to dark and from dark to light. Save a screenshot of each switched state, named for the theme it actually shows, and keep the existing checks as they are.

The fixture runs each test once per theme, and SetUp calls ui.Manager->SetDarkMode with GetParam().Dark before a popup or dialog is opened. Its own comment says so. Every card is therefore created when the theme is already settled, and the brightness check only proves that a card opens in the right colours. Whether a card that is already open changes colour with the theme is a different question, and these tests do not ask it.

The question is worth asking because the program promises an answer. ConsentManager documents for SetAppearance that an open dialog follows at once, and UIManager offers SetDarkMode as a call that can come at any time. A popup probably follows through the dark style class, while a consent dialog probably follows through its appearance setting. Those are two separate routes, so a check on one of them says little about the other, and I want both kinds of surface covered.

The first obstacle is in the fixture itself. Save passes GetParam().Dark to Screenshot, and ExpectCardTheme compares the brightness result with the same flag. Both treat the parameter of the test run as the theme on screen. That holds until a test changes the theme halfway. After a switch in the light run, the parameter still says false although the game is dark, so a correct card would fail the check and the PNG would carry the light suffix.

So the fixture has to know the current theme, separately from the theme it started with. I add a dark member and a SetTheme function that sets the member and passes the same value to the manager. SetUp calls SetTheme with the parameter, and Save and ExpectCardTheme read the member. For a test that does not switch, the member equals the parameter throughout, so the existing checks keep their meaning and their strictness, and the existing screenshots keep their names.

The alternative is to give Save and ExpectCardTheme an extra theme argument. I decide against it, because each caller would then have to state a fact that the fixture already knows, and a wrong argument in one of them would weaken a check silently. Another option is to call ConsentManager::SetAppearance directly for the dialogs. That would skip the path from the manager to the consent client, and that path is the one SetUp already relies on to bring the dialogs into the dark theme.

The check after opening is the same for all five surfaces, so it goes into one helper, ExpectFollowsThemeSwitch. It switches to the other theme, advances the clock by 0.3 seconds, looks the element up again by name, saves a screenshot and reads one point at half the card's height. It looks the rectangle up after the switch because a stylesheet may give a theme slightly different dimensions, and a rectangle from before could then point at the wrong pixel. The lookup goes through Bound, so a card that disappears during the switch is reported as a missing element.

A concrete case is the light run with the help popup open. The member goes from false to true. If the card follows and its brightness is, say, 40, then 40 < 100 is true, which equals the member, and the check passes. With the present comparison the same correct card would fail, because GetParam().Dark is still false. If the card wrongly stays light at a brightness of 230, then 230 < 100 is false, the member is true, and the test fails, which is the fault I want it to catch.

The dark run covers the opposite direction without any further code. There the member goes from true to false, a card at 230 passes and a card stuck at 40 fails. This matters because applying the dark look and removing it again are different operations, and one can work while the other does not. Since the suite already runs once per theme, a second switch back inside the helper would only repeat what the other run does.

File names need some care as well. The helper appends "-switched" to the screenshot name, so the new pictures do not overwrite those that the existing tests save. Screenshot adds the light or dark suffix from the flag it receives, which is now the theme on screen. The light run of the help popup therefore writes help-popup-switched-dark.png, and the dark run writes help-popup-switched-light.png. Someone browsing the folder sees a suffix that matches the picture.

The tracking prompt needs more preparation than the others. Its test clears the log, loads a profile whose consent section has askTrackingAuthorization set to true, initialises the consent client and only then requests the authorisation. The new case needs exactly that sequence, so I move it into OpenTrackingPrompt and let both tests call it. The order has to stay as it is, because the profile must be loaded before the client is initialised, and the comment explaining this moves along with the code. The existing test keeps its own wait and its own colour check.

The switched cases become tests of their own instead of extra steps at the end of the present ones. A failure then says in its name whether a surface opens in the wrong theme or fails to follow a change. For the consent settings I open the second layer directly with ShowSecondLayer, since the route through the banner and its "More options" button does not matter to this question. Each new test samples at a small distance from the card's left edge, 8 units for the popups and 6 for the consent dialogs, like the tracking prompt check, which reads at prompt.X + 6.

What the new tests pin down is deliberately narrow: after a switch, the open surface is still found by its name, and its card has the brightness of the new theme. I do not compare positions or sizes before and after the switch, because nothing promises that the two themes share exact dimensions. I also leave the brightness limit of 100 alone, since it already separates the two themes in both directions.

@@ -1,5 +1,6 @@
 // Paints the terms and help popups and the consent dialogs offscreen, light and dark, saves them as PNG
-// (build/screenshots) and checks what a player would see at a few points.
+// (build/screenshots) and checks what a player would see at a few points, also after the theme is
+// switched while one of them is open.
 #include "Code/Services/ToSPP/TermsService.h"
 #include "Engine/Core/Configuration.h"
 #include "Sdk/Consent/ConsentDialog.h"
@@ -21,11 +22,17 @@
     bool Dark;
 };
 
-// Runs each test once per theme. The theme is set in SetUp, before a popup or dialog is opened.
+// Runs each test once per theme. The theme is set in SetUp, before a popup or dialog is opened; the
+// theme switch tests then change to the other one while it is open.
 class PrivacyScreenshotTest : public ::testing::TestWithParam<Theme> {
 protected:
-    void SetUp() override { ui.Manager->SetDarkMode(GetParam().Dark); }
-    Screenshot Save(const std::string& name) { return Screenshot(ui.Document, name, GetParam().Dark); }
+    void SetUp() override { SetTheme(GetParam().Dark); }
+    // Remembers the theme on screen, which the colour checks and the PNG names go by.
+    void SetTheme(bool value) {
+        dark = value;
+        ui.Manager->SetDarkMode(dark);
+    }
+    Screenshot Save(const std::string& name) { return Screenshot(ui.Document, name, dark); }
     // A missing element fails the test but does not stop it: the caller goes on with a default
     // rectangle instead of a null pointer.
     Engine::UI::Rect Bound(const std::string& name) {
@@ -37,15 +44,36 @@
     void ExpectCardTheme(Engine::UI::Color c) {
         // The comparison must equal the theme flag, so one line covers both themes: a brightness
         // of 40 passes only in the dark one, 230 only in the light one.
-        EXPECT_EQ(Screenshot::Brightness(c) < 100, GetParam().Dark) << Screenshot::Brightness(c);
+        EXPECT_EQ(Screenshot::Brightness(c) < 100, dark) << Screenshot::Brightness(c);
     }
     void OpenConsent() {
         // Initialisation needs a frame to finish, so one is run before a test asks for a dialog.
         ConsentManager::Initialize(nullptr, nullptr);
         ui.Frame();
     }
+    void OpenTrackingPrompt() {
+        ui.rt.Log().Clear();
+        // The fixture's scene was already built with the default profile, so the one that asks for
+        // tracking is loaded over it, before the consent client is initialised.
+        Engine::Configuration::LoadFromText(
+            "test",
+            Tests::ProfileWithConsent(
+                R"({"askTrackingAuthorization":true,"services":[{"templateId":"hK3mP9-xA","name":"Player sign-in","purpose":"p"}]})"));
+        OpenConsent();
+        ConsentManager::RequestTrackingAuthorization(nullptr);
+    }
+    // Switches to the other theme while the named element is open and reads its card again, inset
+    // from the left edge at half height. The light run covers light to dark, the dark run the way back.
+    void ExpectFollowsThemeSwitch(const std::string& element, float inset, const std::string& shot) {
+        SetTheme(!dark);
+        ui.Advance(0.3);
+        // Looked up after the switch, since the other theme may lay the card out differently.
+        auto card = Bound(element);
+        ExpectCardTheme(Save(shot + "-switched").At(card.X + inset, card.Y + card.Height / 2));
+    }
 
     Tests::PrivacyScene ui;
+    bool dark = false; // the theme on screen, not always the one the test began with
 };
 
 TEST_P(PrivacyScreenshotTest, TermsPopup) {
@@ -67,6 +95,19 @@
     auto card = Bound("Card");
     ExpectCardTheme(Save("help-popup").At(card.X + 8, card.Y + card.Height / 2));
     EXPECT_LE(card.Y + card.Height, 844);
+}
+
+TEST_P(PrivacyScreenshotTest, TermsPopupFollowsThemeSwitch) {
+    Code::Services::ToSPP::TermsService::Create();
+    Code::Services::ToSPP::TermsService::NeedsTermsAcceptance.Invoke();
+    ui.Advance(0.3);
+    ExpectFollowsThemeSwitch("Card", 8, "terms-popup");
+}
+
+TEST_P(PrivacyScreenshotTest, HelpPopupFollowsThemeSwitch) {
+    auto shown = ui.Manager->ShowPopup("HelpPopup", std::make_shared<PopupParameters>());
+    ui.Advance(0.3);
+    ExpectFollowsThemeSwitch("Card", 8, "help-popup");
 }
 
 TEST_P(PrivacyScreenshotTest, ConsentBanner) {
@@ -102,16 +143,28 @@
     EXPECT_GT(green.G, green.R + 40);
 }
 
+TEST_P(PrivacyScreenshotTest, ConsentBannerFollowsThemeSwitch) {
+    OpenConsent();
+    ConsentManager::ShowFirstLayer({}, nullptr);
+    ui.Advance(0.3);
+    ExpectFollowsThemeSwitch(ConsentDialog::BannerName, 6, "consent-banner");
+}
+
+TEST_P(PrivacyScreenshotTest, ConsentSettingsFollowThemeSwitch) {
+    OpenConsent();
+    ConsentManager::ShowSecondLayer({}, nullptr);
+    ui.Advance(0.3);
+    ExpectFollowsThemeSwitch(ConsentDialog::SettingsName, 6, "consent-settings");
+}
+
+TEST_P(PrivacyScreenshotTest, TrackingPromptFollowsThemeSwitch) {
+    OpenTrackingPrompt();
+    ui.Advance(0.3);
+    ExpectFollowsThemeSwitch(ConsentDialog::TrackingPromptName, 6, "tracking-prompt");
+}
+
 TEST_P(PrivacyScreenshotTest, TrackingPrompt) {
-    ui.rt.Log().Clear();
-    // The fixture's scene was already built with the default profile, so the one that asks for
-    // tracking is loaded over it, before the consent client is initialised.
-    Engine::Configuration::LoadFromText(
-        "test",
-        Tests::ProfileWithConsent(
-            R"({"askTrackingAuthorization":true,"services":[{"templateId":"hK3mP9-xA","name":"Player sign-in","purpose":"p"}]})"));
-    OpenConsent();
-    ConsentManager::RequestTrackingAuthorization(nullptr);
+    OpenTrackingPrompt();
     ui.Advance(0.3);
     auto prompt = Bound(ConsentDialog::TrackingPromptName);
     ExpectCardTheme(Save("tracking-prompt").At(prompt.X + 6, prompt.Y + prompt.Height / 2));
